The per-user file functions come in two forms: one takes an explicit profile or directory, the other takes no arguments and serves the running edition. The program relies on the second form at startup, but these tests call the directory lookups, seeding and refresh only with explicit arguments. If an argument-less form used the wrong directory or the wrong edition, no test here would notice. Please cover the argument-less directory lookups, seeding and refresh, with the configuration directory found through both XDG_CONFIG_HOME and HOME. Also check the current theme when no configuration directory exists.

The declarations in config/files.h give most operations two forms. config_dir, state_dir, seed_starter_set and refresh_reference_files each have an overload with explicit arguments and an overload without any. The argument-less overloads are for the running edition, and they are probably what the program calls when it starts. The tests here use only the explicit overloads of these four functions, so the step from "running edition" to a directory and a starter set goes unchecked for them.

That step is small, but it can go wrong without any visible failure. An argument-less state_dir() that returned the configuration path would compile. So would an argument-less seed_starter_set() that combined the right directory with the television profile. The explicit tests would still pass in both cases, because they never go through that code.

For the lookups, the table loop in EnvironmentRules is the natural place. Each row already has the two optionals config and state, and the state one comes from state_dir(GENERAL_PROFILE). I compare the argument-less results with those two values in the same iteration, so every row of environment rules applies to both forms, including rows where a directory is absent. A separate table would only repeat the same inputs.

Here is an example. With XDG_STATE_HOME set to /x/state, state holds /x/state/halvane, and the present lines check only that value. If state_dir() without arguments returned /x/conf/halvane by mistake, the loop would pass today. With the new comparison, /x/conf/halvane is checked against /x/state/halvane and the row fails. When no variable gives a directory, both sides must be nullopt, so an overload that invented a fallback path would fail as well.

The expected edition needs some care. The program's profile() returns the general record when none was set, and set_profile stores a record only once. These tests should therefore expect the general edition and must not call set_profile themselves, because a stored television record would stay for the rest of the process. I state that assumption in the comment at the top, next to the description of EnvVar, since a later test that set the profile would break it. The cost is that the argument-less forms are not checked while running as the television edition. That would probably need a process of its own.

For seeding, I set XDG_CONFIG_HOME to the scratch directory and call seed_starter_set() with no arguments. The tree under halvane must then equal the general source tree, and no sofara directory may exist. I also ask list_themes and current_theme for their answers, because they work on the configuration directory too. They must find the eleven general themes and bora-black. I check the number of themes and not their order, because sorting is a separate question.

The same test then runs seeding a second time, because never overwriting is the promise that matters most to a user. With keys.toml set to "# mine\n" and menu.toml deleted, the second call must leave "# mine\n" in place and bring menu.toml back with the general text. The explicit overload probably does this work for both forms. Even so, an argument-less form with its own shortcut, such as skipping a directory that already exists, would fail here because menu.toml would stay missing.

For refresh, I clear XDG_CONFIG_HOME and set HOME to the scratch directory, so the reference copy must appear in .config/halvane/defaults. This exercises the second way of finding the directory in an operation that writes files, whereas the seeding test uses the first. A stale extra.toml must disappear, and the result must hold the general files plus config.example.toml and README. The user's keys.toml sits one level above defaults and contains "mine". It must keep those bytes, which catches a refresh that is pointed at the configuration directory itself.

The last gap concerns the case without any configuration directory. The test with both XDG_CONFIG_HOME and HOME cleared checks that select_theme fails with "no config dir" and that list_themes is empty, but it does not ask for the current theme. current_theme returns an optional that is absent when theme.toml is no link, so with no directory the answer has to be nullopt. I add that check and extend the comment above the test. I do not call the argument-less seeding or refresh in that state. Their declarations say that problems are logged but do not fix the text, so an expected message would be a guess.

In the two new tests I leave out log comparisons as a whole, apart from requiring that the first seeding logs no warning. The wording of the messages is a matter for tests of the explicit forms. What these tests should pin down is the directory, the edition and the contents. EnvVar restores each variable at the end of its scope, and the fixture supplies a fresh root, so neither test writes to the real home directory or affects the next one.

@@ -5,6 +5,8 @@
  * reading themes through the theme.toml link. FilesTest gives each fixture test a fresh /tmp
  * directory and records the halvane::config log lines, which the tests compare word for word.
  * EnvVar sets or clears an environment variable for the scope that holds it.
+ * The overloads without arguments serve the running edition. No test here sets one, so they must
+ * act for the general edition.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -57,6 +59,9 @@
         auto state = config::state_dir(GENERAL_PROFILE);
         EXPECT_EQ(config ? std::optional(config->string()) : std::nullopt, c.config);
         EXPECT_EQ(state ? std::optional(state->string()) : std::nullopt, c.state);
+        // Without an argument the lookups follow the same rules for the running edition.
+        EXPECT_EQ(config::config_dir(), config);
+        EXPECT_EQ(config::state_dir(), state);
     }
     EnvVar a("XDG_CONFIG_HOME", "/x"), b("XDG_STATE_HOME", "/y");
     // The profile name is the last path segment, so the television edition lives under sofara.
@@ -176,6 +181,25 @@
     }
 }
 
+// Without arguments the running edition's set goes into its configuration directory, where the theme
+// functions find it. A second run keeps an edited file and restores a deleted one.
+TEST_F(SeedTest, WithoutArgumentsSeedsTheRunningEdition) {
+    EnvVar x("XDG_CONFIG_HOME", root.string());
+    const fs::path dir = root / "halvane";
+    config::seed_starter_set();
+    EXPECT_EQ(tree(dir), tree(starter_source_dir() / "general"));
+    EXPECT_FALSE(fs::exists(root / "sofara"));
+    EXPECT_EQ(config::list_themes().size(), 11u);
+    EXPECT_EQ(config::current_theme(), "bora-black");
+    EXPECT_TRUE(messages(log::Level::Warn).empty());
+
+    write_bytes(dir / "keys.toml", "# mine\n");
+    fs::remove(dir / "menu.toml");
+    config::seed_starter_set();
+    EXPECT_EQ(read_bytes(dir / "keys.toml"), "# mine\n");
+    EXPECT_EQ(read_bytes(dir / "menu.toml"), GENERAL_PROFILE.starter_files[2].contents);
+}
+
 // A regular file at themes/ makes every theme write fail, giving eleven warnings, the first being
 // the failed mkdir with the system error text. The other files are still seeded, and the link is
 // created even though its target is missing.
@@ -246,6 +270,23 @@
     EXPECT_NE(tv.find("`sofara --whats-new`"), std::string::npos);
 }
 
+// Without arguments the refresh works on defaults/ in the running edition's configuration directory,
+// found here through HOME. The user's own file beside defaults/ stays as it is.
+TEST_F(RefreshTest, WithoutArgumentsRefreshesTheRunningEdition) {
+    EnvVar x("XDG_CONFIG_HOME", std::nullopt), h("HOME", root.string());
+    const fs::path dir = root / ".config" / "halvane", ref = dir / "defaults";
+    write_bytes(dir / "keys.toml", "mine");
+    write_bytes(ref / "extra.toml", "stale");
+    config::refresh_reference_files();
+
+    auto expected = tree(starter_source_dir() / "general");
+    expected["config.example.toml"] = read_bytes(starter_source_dir() / "config.example.toml");
+    expected["README"] = config::reference_readme(GENERAL_PROFILE);
+    EXPECT_EQ(tree(ref), expected);
+    EXPECT_EQ(read_bytes(dir / "keys.toml"), "mine");
+    EXPECT_FALSE(fs::exists(root / ".config" / "sofara"));
+}
+
 // When defaults/ cannot be created, a single warning is logged and nothing is written or reported
 // as refreshed.
 TEST_F(RefreshTest, UncreatableDirectoryEndsTheRefresh) {
@@ -353,13 +394,14 @@
 }
 
 // With neither XDG_CONFIG_HOME nor HOME set, select_theme fails with
-// errc::no_such_file_or_directory and list_themes is empty.
+// errc::no_such_file_or_directory, list_themes is empty and current_theme gives nullopt.
 TEST(Themes, SelectWithoutConfigurationDirectory) {
     EnvVar x("XDG_CONFIG_HOME", std::nullopt), h("HOME", std::nullopt);
     auto r = config::select_theme("zenburn");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no config dir");
     EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(config::current_theme(), std::nullopt);
     EXPECT_TRUE(config::list_themes().empty());
 }
 
